The DeviceInfo tests leave open which facts a device keeps from when it is built and which it reads anew. A device built from facts the caller gives is not tested at all, although other tests probably rely on it. The clock is checked only through a headless device, and there only the offset changes, not the time. Please cover given facts including the default language, a language that stays put when the environment changes later, headless facts that do not depend on the clock, and local time that follows the clock for system, headless and given devices.

A DeviceInfo mixes two sorts of information. Model, name, operating system and language are stored in members when the object is built, while the UTC offset and the local time come from the Clock on each call. The tests should make that split explicit, because a caller who holds on to a device depends on it. At present they touch it in one place only, where the offset of a headless device is changed after construction.

The most obvious hole is withFacts. It is one of the three ways to build a device, next to fromSystem and headless, and this test file never calls it. Its parameters are three strings in a row followed by a language that defaults to "English". Three neighbouring parameters of the same type are easy to swap in an implementation, and the compiler would not object. A test that gives each fact a distinct text catches such a swap at once.

For that test I pass "Test Model", "Test Name" and "Test System 1.0" with "French", and expect exactly those four values back. I then leave the language out and expect "English", which pins the default argument. Finally I build a second device with other texts on the same clock and check both devices, the first one after the second has been built. That covers facts being held per object, as opposed to somewhere shared.

These checks compare the same four accessors each time, so I put them in a small helper, expectFacts, which also confirms that the device type is "Desktop". Writing the comparisons out at every call would bury the values that matter. The drawback of a helper is that a failure points to a line inside it and not to the caller. Here the printed values mostly make up for that, since the given devices use recognisable texts.

The language needs a check of its own. The environment test currently builds a device through fromSystem, asks it for "Japanese" and discards it in the same statement, so nothing shows what happens to a device that lives longer. I keep the device in a variable, set LANGUAGE to "de_DE.UTF-8" and ask again. The existing device must still say "Japanese", and a newly built one must say "German". The lookup lambda captures the map by reference, so the new value really does reach the second construction.

That expectation follows from the class: systemLanguage returns a stored string, and the class offers no way to replace it. The pair of checks matters more than either half. If only the old device were checked, a lookup that had stopped seeing changes would pass unnoticed. If only the new one were checked, a device that consulted the environment on each call would pass as well.

The headless facts are meant to be fixed, and the present lines compare a with b and require the texts to be filled. I add a headless device on a clock with a different date and an offset of four hours west, and expect the same facts as a. This rules out a headless value that is somehow derived from the clock. I compare against what a reports and do not spell out the texts, because the test deliberately leaves the actual model, name and operating system open.

In the offset test the wall clock stands still. It starts at 12:00 with an offset of 7200 seconds, and d reports 14:00. A device that captured the UTC time at construction and read only the offset live would satisfy that check. Advancing the clock by 3600 seconds and expecting 15:00 closes this gap. The step sits before the offset changes, and the minute checks that follow do not depend on the time of day, so they keep their meaning.

Following the clock should hold however the device was built, so I add a test that loops over a system, a headless and a given device on one FakeClock. Repeating the whole offset test three times would be the alternative, but its rounding cases concern the inline division in utcOffsetMinutes, which is the same for any device. What could differ between the factories is whether they pass on the clock they receive, and two readings per device are enough to show that.

The values are chosen to cross midnight in both directions. At 01:30 on 1 January 2026 with an offset of minus three hours, local time is 22:30 on 31 December 2025, and the offset is -180 minutes. I then set the clock to 20:00 on 1 July 2026 with an offset of five and a half hours. That gives 01:30 on 2 July and 330 minutes. The existing example, 12:00 to 14:00, stays within one day, so a mistake in carrying the date would not show there. Both offsets are whole minutes, so the cut towards zero plays no part in this test.

The system device in that loop gets a lookup with nothing set, which keeps the locale of the machine out of it. Its model and name still come from the machine, but the loop does not look at them. Each check appends the way the device was built, so a failure names the factory concerned. The devices hold a pointer to the clock, so the clock is declared first and outlives them.

I leave out some nearby expectations on purpose. I do not check the kind of the returned DateTime, because its comparison looks at ticks only and the kind would be a separate question. I also do not test empty strings passed to withFacts, since the interface does not say whether they are kept. What remains rests on the declared interface and on the behaviour of FakeClock. The opening comment has to mention given facts and the time as well, and the standard headers for the types that the new code names are included directly.

@@ -1,13 +1,28 @@
-// Device facts: the language names from locales, fixed headless facts, the offset from the clock.
+// Device facts: the language names from locales, fixed headless facts, facts the caller gives, and
+// the time and offset from the clock.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Clock.h"
 #include "engine/DeviceInfo.h"
 
 namespace zibbo {
 namespace {
+
+// Checks the four facts that a device keeps from when it was built, and the type, which is the same
+// for every device.
+void expectFacts(const DeviceInfo& d, std::string_view model, std::string_view name, std::string_view os,
+                 std::string_view language) {
+  EXPECT_EQ(d.deviceModel(), model);
+  EXPECT_EQ(d.deviceName(), name);
+  EXPECT_EQ(d.operatingSystem(), os);
+  EXPECT_EQ(d.systemLanguage(), language);
+  EXPECT_EQ(d.deviceType(), "Desktop");
+}
 
 TEST(DeviceInfo, LanguageFromLocale) {
   struct Case {
@@ -72,7 +87,12 @@
   EXPECT_EQ(DeviceInfo::languageFromEnvironment(lookup), "Japanese");
 
   FakeClock clock;
-  EXPECT_EQ(DeviceInfo::fromSystem(clock, lookup).systemLanguage(), "Japanese");
+  const DeviceInfo d = DeviceInfo::fromSystem(clock, lookup);
+  EXPECT_EQ(d.systemLanguage(), "Japanese");
+  // A device keeps the language it was built with; only a device built later sees the change.
+  env["LANGUAGE"] = "de_DE.UTF-8";
+  EXPECT_EQ(d.systemLanguage(), "Japanese");
+  EXPECT_EQ(DeviceInfo::fromSystem(clock, lookup).systemLanguage(), "German");
 }
 
 TEST(DeviceInfo, HeadlessFactsAreFixed) {
@@ -90,6 +110,9 @@
   EXPECT_FALSE(a.deviceModel().empty());
   EXPECT_FALSE(a.deviceName().empty());
   EXPECT_FALSE(a.operatingSystem().empty());
+  // A clock with another date and offset changes none of the facts.
+  FakeClock elsewhere(DateTime::fromParts(2030, 6, 15, 3, 0, 0), -4 * 3600);
+  expectFacts(DeviceInfo::headless(elsewhere), a.deviceModel(), a.deviceName(), a.operatingSystem(), "English");
 }
 
 TEST(DeviceInfo, SystemFactsAreFilled) {
@@ -110,6 +133,9 @@
   const DeviceInfo d = DeviceInfo::headless(clock);
   EXPECT_EQ(d.utcOffsetMinutes(), 120);
   EXPECT_EQ(d.localNow(), DateTime::fromParts(2026, 1, 1, 14, 0, 0));
+  // The time is read on every call too: an hour later d shows 15:00.
+  clock.advance(3600);
+  EXPECT_EQ(d.localNow(), DateTime::fromParts(2026, 1, 1, 15, 0, 0));
   // The offset is changed after d was built and d must follow. 5 h 30 min 59 s are 19859 seconds,
   // or 330.98 minutes; cutting towards zero gives -330, where rounding down would give -331.
   clock.setUtcOffsetSeconds(-(5 * 3600 + 30 * 60 + 59));  // a fraction of a minute is cut off
@@ -120,5 +146,45 @@
   EXPECT_EQ(d.utcOffsetMinutes(), 345);
 }
 
+TEST(DeviceInfo, GivenFactsAreReportedAsGiven) {
+  FakeClock clock;
+  // Each fact has its own text, so two facts stored in each other's place would show.
+  const DeviceInfo given = DeviceInfo::withFacts(clock, "Test Model", "Test Name", "Test System 1.0", "French");
+  expectFacts(given, "Test Model", "Test Name", "Test System 1.0", "French");
+  // The language may be left out and is English then.
+  expectFacts(DeviceInfo::withFacts(clock, "Test Model", "Test Name", "Test System 1.0"), "Test Model", "Test Name",
+              "Test System 1.0", "English");
+  // A second device on the same clock has its own facts and leaves those of the first alone.
+  const DeviceInfo other = DeviceInfo::withFacts(clock, "Other Model", "Other Name", "Other System 2.0", "German");
+  expectFacts(other, "Other Model", "Other Name", "Other System 2.0", "German");
+  expectFacts(given, "Test Model", "Test Name", "Test System 1.0", "French");
+}
+
+TEST(DeviceInfo, EveryDeviceFollowsItsClock) {
+  struct Case {
+    const char* built;
+    DeviceInfo device;
+  };
+  FakeClock clock(DateTime::fromParts(2026, 1, 1, 1, 30, 0), -3 * 3600);
+  const auto unset = [](const char*) -> std::optional<std::string> { return std::nullopt; };
+  const Case cases[] = {
+      {"fromSystem", DeviceInfo::fromSystem(clock, unset)},
+      {"headless", DeviceInfo::headless(clock)},
+      {"withFacts", DeviceInfo::withFacts(clock, "Test Model", "Test Name", "Test System 1.0")},
+  };
+  // Three hours west of 01:30 it is still the evening before, here in the old year.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.device.utcOffsetMinutes(), -180) << c.built;
+    EXPECT_EQ(c.device.localNow(), DateTime::fromParts(2025, 12, 31, 22, 30, 0)) << c.built;
+  }
+  // Time and offset both change after the devices were built; 20:00 plus 5 h 30 min is the next day.
+  clock.setUtcNow(DateTime::fromParts(2026, 7, 1, 20, 0, 0));
+  clock.setUtcOffsetSeconds(5 * 3600 + 30 * 60);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.device.utcOffsetMinutes(), 330) << c.built;
+    EXPECT_EQ(c.device.localNow(), DateTime::fromParts(2026, 7, 2, 1, 30, 0)) << c.built;
+  }
+}
+
 }  // namespace
 }  // namespace zibbo
